The compressor tests feed the same steady tone to both channels, measure only the left one, and read the envelope only once it has settled. A compressor that linked its channels, a reduction meter that read the wrong channel, or attack and release times that were off could therefore pass. Please make these tests cover each channel at its own level, the compressor's behaviour while the level rises and falls, and the envelope's times against values worked by hand. Every existing check should stay at least as strict. The assistant's model relies on the same law, so this matters beyond the audio.

The tone test builds its input with one call to test::sine for two channels at amplitude 0.5, so left and right carry the same signal. It then measures channel 0 of the output, runs the envelope and the gain law over channel 0 of the input, and compares the reduction meter with that one modelled figure. Channel 1 is rendered, but no check reads it.

That leaves a gap, because CompressionSection is documented as one compressor per channel, unlinked. If both channels were driven by one shared envelope, equal inputs would still come down by 8.99 dB on each side and the test would pass. The same is true of the meter: it should report the larger reduction of the two channels, but with equal channels the largest, the smallest and the last one are the same number.

The second gap is time. The modelled value takes the envelope's largest value over the last 48 of 48000 samples, and the measured one uses the last 4800 samples. Both look at a settled tone. Nothing there compares the signal while the compressor is still coming down or letting go, which is where the attack and release times are heard.

The third gap is that the model and the audio share PeakEnvelope. A wrong coefficient formula would move both together, so comparing one with the other cannot reveal it. The value worked by hand does pin the level, but a settled tone says little about how many milliseconds the envelope takes to get there. The times need a check of their own that does not go through the shared formula.

For the channels, I prefer to extend the tone test rather than write a near copy of it. Halving the right channel puts its peak at 0.25, which is -12.04 dBFS. Over the -18 dB threshold that is 5.96 dB, and at 4:1 three quarters of it come off, which is 4.47 dB. The left channel keeps its 8.99 dB. With linked channels, the right one would come down by about 8.99 dB as well and miss its expected value by about 4.5 dB, far outside the 0.2 dB tolerance.

The existing tolerances can serve both channels unchanged. The envelope is linear in the level of its input, so halving the signal halves the envelope, and its ripple in decibels stays the same. The right channel should therefore lie as close to its hand-worked value as the left does. The meter stays compared with the left model within 0.05 dB. That comparison now also shows that it does not report the quieter channel, which would read about 4.47 dB.

The model loop is needed in two tests, so it moves into a helper in the anonymous namespace, compressByTheSharedLaw. It runs the envelope and the law in double over one channel, writes the compressed samples in place, and returns the reduction at the largest envelope of the last 48 samples. That is one period of the 1000 Hz tone at 48 kHz, the same window as today. Taking the settings from the ChainSettings used for the chain also means the model and the audio can no longer be given different numbers by accident.

For the behaviour in time, I use one render with level steps. After a silent lead come three passages of 9600 samples each. The left channel is quiet, loud, quiet, while the right is loud, quiet, loud. Loud is a peak of 0.5, and quiet is 0.1, or -20 dBFS, which is under the threshold. With a 10 ms attack and a 100 ms release, every passage of 200 ms is long enough for the envelope to settle, and each change of level exercises one of the two times.

The silent lead matters. The gain stages glide up from silence over 20 ms, so a tone that started at sample 0 would reach the compressor quieter than the model sees it, and the two envelopes would differ at first. With 4800 samples of silence in front, the 960 samples of that glide are over before any signal arrives. The whole render can then be compared from sample 0, without skipping a stretch.

I compare the rendered samples with the model within 1.0e-4 rather than exactly. The section runs in float and the model in double. In float, rounding accumulates a little in a one-pole filter whose coefficient is close to 1, so bit equality would be the wrong demand. The bound is still small against a signal of peak 0.5, where a wrong attack, release or channel would probably show up as differences of hundredths or more.

Agreement with the model alone could also hold if nothing were compressed, so the step test keeps some anchors that do not depend on the law's code. The left channel's first passage must come through unchanged within 1.0e-6, even though the right one is loud at that moment. The second half of its last passage must be unchanged too, which shows a complete release. In the second half of its loud passage the peak must be under 0.25, where the uncompressed tone would reach 0.5.

The step test ends with the right channel loud and the left one recovered, which is the opposite of the tone test. The modelled reduction is then 0 on the left, and the meter has to match the right one. Together, the two tests rule out a meter that always reads the first channel and one that always reads the second.

The envelope's times are checked directly on PeakEnvelope. Its coefficient works out as exp(-2 pi / N), where N is the number of samples in the set time. From 0, 480 samples of magnitude 1 at a 10 ms attack should therefore reach 1 - exp(-2 pi), about 0.9981. After that, 4800 samples of silence at a 100 ms release should leave exp(-2 pi) of the value reached, about 0.0019. If the factor of 2 pi were missing, the rise would stop at about 0.632. Feeding -1.0 also shows that the magnitude is followed, and times of 0 must make the envelope take the next magnitude at once.

Only the tests change, so the plug-in and the assistant behave as before. The new code uses std::exp and std::max, so the file should include cmath and algorithm itself rather than rely on the other headers for them. The comment at the top should also say that times and separate channels are now part of what the file covers.

@@ -1,11 +1,15 @@
 // The signal chain on its own, without the processor around it, and the
 // compressor's envelope and gain law that the chain, its reduction meter and
-// the assistant's model share.
+// the assistant's model share: the level it settles at, its attack and release,
+// and each channel following its own signal alone.
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
 #include "dsp/CompressorLaw.h"
 #include "dsp/SignalChain.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -36,6 +40,30 @@
         juce::AudioBuffer<float> b (audio.getArrayOfWritePointers(), 2, start, juce::jmin (block, audio.getNumSamples() - start));
         chain.process (b, s);
     }
+}
+
+// The shared envelope and gain law run over one channel in place, in double
+// as the assistant's model does. Returns the reduction in dB at the largest
+// envelope of the last 48 samples (one period of 1 kHz), as the reduction
+// meter reads it.
+double compressByTheSharedLaw (juce::AudioBuffer<float>& audio, int channel, const CompressionSection::Settings& s)
+{
+    PeakEnvelope<double> env;
+    env.setTimes (rate, s.attack, s.release);
+    CompressorGainLaw<double> law;
+    law.set (s.threshold, s.ratio);
+
+    auto* x = audio.getWritePointer (channel);
+    const int n = audio.getNumSamples();
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double e = env.next (x[i]);
+        x[i] = static_cast<float> (x[i] * law.gain (e));
+        if (i >= n - 48)
+            largest = std::max (largest, e);
+    }
+    return -test::dB (law.gain (largest));
 }
 } // namespace
 
@@ -100,6 +128,65 @@
     EXPECT_NEAR (chain.meters.outputLevelLeft.load(), 0.25f, 0.01f);
     EXPECT_NEAR (chain.meters.inputLevelLeft.load(), 0.25f * std::pow (10.0f, 6.0f / 20.0f), 0.01f);
     EXPECT_EQ (chain.meters.gainReduction.load(), 0.0f);
+}
+
+// The envelope's times by hand: its coefficient is exp (-2 pi / N) for a time
+// of N samples, so after that time exp (-2 pi) of the distance is left.
+TEST (SignalChain, SharedEnvelopeKeepsItsAttackAndReleaseTimes)
+{
+    const double left = std::exp (-2.0 * juce::MathConstants<double>::pi);
+    PeakEnvelope<double> env;
+    env.setTimes (rate, 10.0, 100.0);
+
+    for (int i = 0; i < 480; ++i)
+        env.next (-1.0); // the magnitude counts
+    const double top = env.value;
+    EXPECT_NEAR (top, 1.0 - left, 1.0e-9);
+
+    for (int i = 0; i < 4800; ++i)
+        env.next (0.0);
+    EXPECT_NEAR (env.value, top * left, 1.0e-9);
+
+    env.setTimes (rate, 0.0, 0.0); // instant
+    EXPECT_EQ (env.next (-0.7), 0.7);
+    EXPECT_EQ (env.next (0.1), 0.1);
+}
+
+// The compressor in time: after a silent lead that outlasts the gain stages'
+// glide, the left channel is quiet (under the threshold), loud, quiet and the
+// right one loud, quiet, loud. Each follows the law on its own signal, sample
+// by sample, and the meter reads the right one, the only one reduced at the end.
+TEST (SignalChain, CompressorFollowsTheSharedLawThroughLevelSteps)
+{
+    auto s = ChainSettings::defaults();
+    s.toneBypass = s.characterBypass = s.spaceBypass = true;
+    s.compression = { -18.0f, 4.0f, 10.0f, 100.0f };
+
+    SignalChain chain;
+    chain.prepare ({ rate, (juce::uint32) block, 2 }, s);
+
+    const int lead = 4800, passage = 9600;
+    auto input = test::sine (2, lead + 3 * passage, 1000.0, rate, 0.5f);
+    input.clear (0, lead);
+    input.applyGain (0, lead, passage, 0.2f);
+    input.applyGain (1, lead + passage, passage, 0.2f);
+    input.applyGain (0, lead + 2 * passage, passage, 0.2f);
+    auto out = input, model = input;
+    render (chain, out, s);
+
+    const double leftReduction = compressByTheSharedLaw (model, 0, s.compression);
+    const double rightReduction = compressByTheSharedLaw (model, 1, s.compression);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (test::maxAbsDiff (out, model, ch, 0, out.getNumSamples()), 1.0e-4f) << "channel " << ch;
+
+    // Untouched while only the right is loud, reduced when loud, recovered.
+    const int half = passage / 2;
+    EXPECT_LT (test::maxAbsDiff (out, input, 0, lead, passage), 1.0e-6f);
+    EXPECT_LT (out.getMagnitude (0, lead + passage + half, half), 0.25f);
+    EXPECT_LT (test::maxAbsDiff (out, input, 0, lead + 2 * passage + half, half), 1.0e-6f);
+
+    EXPECT_EQ (leftReduction, 0.0);
+    EXPECT_NEAR (chain.meters.gainReduction.load(), rightReduction, 0.05);
 }
 
 // The shared envelope and gain law against the compressor's reduction
@@ -119,31 +206,26 @@
     chain.prepare ({ rate, (juce::uint32) block, 2 }, s);
 
     const int n = 48000;
-    const auto input = test::sine (2, n, 1000.0, rate, 0.5f);
+    // The right channel at half the level: 5.96 dB over, down by 4.47 dB.
+    auto input = test::sine (2, n, 1000.0, rate, 0.5f);
+    input.applyGain (1, 0, n, 0.5f);
     auto out = input;
     render (chain, out, s);
 
-    // Measured: the settled output's level against the input's.
+    const double byHand[2] = { 8.99, 4.47 };
+    double modelled[2] = {};
+    auto model = input;
     const int tail = 4800; // the last 0.1 s
-    const double measured = -test::dB (test::toneAmplitude (out.getReadPointer (0), n - tail, tail, 1000.0, rate)
-                                       / test::toneAmplitude (input.getReadPointer (0), n - tail, tail, 1000.0, rate));
-
-    // Modelled: the envelope's largest value over the last period gives the
-    // gain there, as the reduction meter reads it.
-    PeakEnvelope<double> env;
-    env.setTimes (rate, 0.1, 300.0);
-    CompressorGainLaw<double> law;
-    law.set (-18.0, 4.0);
-    double largest = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        const double e = env.next (input.getSample (0, i));
-        if (i >= n - 48)
-            largest = std::max (largest, e);
-    }
-    const double modelled = -test::dB (law.gain (largest));
-
-    EXPECT_NEAR (measured, 8.99, 0.2);
-    EXPECT_NEAR (modelled, 8.99, 0.1);
-    EXPECT_NEAR (chain.meters.gainReduction.load(), modelled, 0.05);
-}
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Measured: the settled output's level against the input's.
+        const double measured = -test::dB (test::toneAmplitude (out.getReadPointer (ch), n - tail, tail, 1000.0, rate)
+                                           / test::toneAmplitude (input.getReadPointer (ch), n - tail, tail, 1000.0, rate));
+        modelled[ch] = compressByTheSharedLaw (model, ch, s.compression);
+
+        EXPECT_NEAR (measured, byHand[ch], 0.2) << "channel " << ch;
+        EXPECT_NEAR (modelled[ch], byHand[ch], 0.1) << "channel " << ch;
+    }
+    // The meter reads the larger reduction, here the left channel's.
+    EXPECT_NEAR (chain.meters.gainReduction.load(), modelled[0], 0.05);
+}
